The edge cases of the state-registration check are tried on only a handful of numbers. Misspelt states, stray characters, over-long texts and missing texts are tested mostly with one AL or AM number, and the family and range-end rows are checked only as plain text. Since every state has its own rule, a slip in one of them could go unnoticed. Please try these edge cases on every valid number in the shared vectors, and check the family and range-end rows in every form the vectors get. All existing checks should stay.

The first test is the only one here that goes through the shared vectors. For each row it checks the number as given, filled with blanks to 14 characters, with blanks on both sides, and under a lower-case state. The edge-case tests work differently: each takes one or two fixed numbers and spoils them in a few ways.

That split is the weakness. The answer depends on the state, so the library probably has a separate path for each of them, with its own lengths and digits. A refusal shown for AL says little about a path with a different length. For instance, the refused state texts `"A"`, `"ALL"`, `" AL"`, `"AL "` and `"A1"` are all tried with `240000048`, and every one of them is a distortion of AL.

The second test has a similar gap. Its loop calls `Check(row.ie, row.uf)` once per row and stops there. Its rows sit at the ends of prefixes and ranges, yet they never arrive as a blank-filled field or with a lower-case state. The number `761234560` for PA is expected to be refused as plain text, but nothing shows that it is still refused when five blanks follow it.

I want the valid vectors to feed the edge cases, because they already hold numbers that the check must accept. A number known to be valid is the right starting point: when one spoiled character turns the answer from 0 to 1, that character is the only possible reason. Spoiling an invalid row would prove nothing, since it is refused anyway. `ReadValidVectors` therefore keeps only the rows with `valid` set, and it fails if none remain, so that the loops cannot pass by doing nothing.

The alternative is to write out more literal cases by hand for each state. That would mean inventing valid numbers for many rules, or copying them from the vectors file, and the two sets could then drift apart. Deriving the spoiled texts from the rows avoids both problems, and a valid row added to the file later gets the same treatment without further work.

For the accepted forms, I move the calls of the first test into `ExpectAnswerInEveryForm` and use it in both table-driven tests. It keeps the four existing forms and adds a number aligned to the right of the 14-character field. It also pairs each form of the number with the state in upper case, lower case and both mixed cases. The mixed case is already established behaviour, since `aL` is expected to give 0 for `240000048`. The expected value still comes from the row, so invalid rows must stay invalid in every form.

Take the BA number `11234513` as an example. Under the present loop it is checked once, as eight characters with `BA`, and 0 is expected. With the helper, `Fill` supplies six blanks, and the number is checked plain, with the blanks after it, with the blanks before it, and with two blanks before and three after. Each of these is checked with `BA`, `ba`, `Ba` and `bA`. That makes sixteen calls, and all of them must give 0.

For the state text, I build the same distortions that the AL list uses, but from each row's own state. They are the first letter alone, the last letter doubled, a blank on either side, a digit in second place and a byte above ASCII in first place, together with the empty text and `XX`, and I add the second letter alone. I leave out a sweep that pairs each number with the other real states. Two states may share a rule, so a number that is valid for one can be valid for another, and the expected answer would not follow from the vectors.

For stray characters, I replace each position of each valid number in turn. The replacements include `/` and `:`, which are the ASCII neighbours of `0` and `9`, so a range comparison that is off by one shows up at once. I leave the upper-case `P` out, because the SP number `P011004243002` is valid with that letter in front. The lower-case `p` can go in, as no number is accepted with it.

One full sweep is also worthwhile: every byte from 1 to 255 except the ten digits, in every position of `240000048`. A blank at either end is trimmed, which leaves eight digits, and that is too short for an AL number. A second sweep puts every byte in front of `L` and expects 0 only for `A` and `a`. AL is the only state that ends in L, so all of the other texts must be refused. Zero is left out of both sweeps because it would end the text early.

Length needs care at the exact boundary. The existing PE case is described as one digit past the longest form, and it has 15 digits, so 15 is the length to aim for. For `240000048`, `Fill` gives five zeros and one more follows, so the text is `240000048000000`, which must give 1. Today that text is not tried at all; the nearest checks are the PE number and the AM texts of 100000 characters or more. The zeros also go in front, in case leading zeros are skipped.

A related slip would be to read only the first 14 characters and ignore the rest. To catch it, I fill the field with blanks and put a `0` in the fifteenth place. For `240000048` that gives the number, five blanks and a zero, which must be refused because the blanks now lie inside the text. Plain runs of blanks before or after the number must still give 0. I use 1000 blanks there, since the AM cases already cover 100000 and these loops run once per valid row.

The missing-text test calls `check` directly, because `Check` takes strings and cannot pass a null pointer. I keep that and repeat both one-sided cases for each valid row, with writable copies of its number and state. I also compare the copies with the row afterwards, so a call that is refused must leave the text it did get unchanged. The case with both texts missing does not depend on a state, so once is enough.

These loops reach a state only if the vectors hold a valid number for it. The first test counts 27 states but does not count the valid rows of each one. Every state probably has such a row, but that still has to be checked in the vectors file, so I make no assertion about it. When a check fails, the trace from `Describe` names the state, number and note, and the loops that vary a byte or a form also print the variation. That matters because a bare expected 1 and actual 0 would not show which text was accepted.

@@ -1,9 +1,11 @@
 // The state-registration check, loaded from the program folder as the
-// program loads it, against the per-state vectors and the call's edge cases.
+// program loads it, against the per-state vectors and the call's edge cases,
+// with the edge cases tried on every valid vector too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,29 +72,59 @@
   return rows;
 }
 
+// The vectors whose number is valid, for the edge cases to spoil one by one.
+std::vector<Vector> ReadValidVectors() {
+  std::vector<Vector> rows;
+  for (const Vector& row : ReadVectors()) {
+    if (row.valid) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << IE_VECTORS_FILE;
+  return rows;
+}
+
+std::string Describe(const Vector& row) {
+  return row.uf + " " + row.ie + " (" + row.note + ")";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Every vector, as given, as the program's 14-character field (left-aligned,
-// blank-filled), with blanks on both sides, and with a lower-case state.
+constexpr std::size_t kFieldSize = 14;  // the program's field for the number
+
+// As many of the character as the number leaves free in the program's field.
+std::string Fill(const std::string& ie, char c) {
+  return std::string(ie.size() < kFieldSize ? kFieldSize - ie.size() : 0, c);
+}
+
+// Checks a row's number as given, as the program's 14-character field
+// (left-aligned, blank-filled), right-aligned in that field, and with blanks
+// on both sides, each under the state in every mix of letter cases.
+void ExpectAnswerInEveryForm(const Vector& row) {
+  SCOPED_TRACE(Describe(row));
+  const short expected = row.valid ? 0 : 1;
+  const std::string blanks = Fill(row.ie, ' ');
+  const std::string lower = Lower(row.uf);
+  for (const std::string& ie :
+       {row.ie, row.ie + blanks, blanks + row.ie, "  " + row.ie + "   "}) {
+    for (const std::string& uf : {row.uf, lower, row.uf.substr(0, 1) + lower.substr(1),
+                                  lower.substr(0, 1) + row.uf.substr(1)}) {
+      EXPECT_EQ(Check(ie, uf), expected) << "'" << ie << "' / '" << uf << "'";
+    }
+  }
+}
+
+// Every vector, in every form of the number and of the state.
 TEST(DllInscE32Test, EveryVectorGivesItsExpectedAnswerInEveryFormTheProgramPasses) {
   const std::vector<Vector> rows = ReadVectors();
   ASSERT_GT(rows.size(), 200u);
   std::set<std::string> states;
   int valid = 0;
   for (const Vector& row : rows) {
-    SCOPED_TRACE(row.uf + " " + row.ie + " (" + row.note + ")");
     states.insert(row.uf);
     valid += row.valid;
-    const short expected = row.valid ? 0 : 1;
-    EXPECT_EQ(Check(row.ie, row.uf), expected);
-    if (row.ie.size() < 14) {
-      EXPECT_EQ(Check(row.ie + std::string(14 - row.ie.size(), ' '), row.uf), expected);
-    }
-    EXPECT_EQ(Check("  " + row.ie + "   ", row.uf), expected);
-    EXPECT_EQ(Check(row.ie, Lower(row.uf)), expected);
+    ExpectAnswerInEveryForm(row);
   }
   EXPECT_EQ(states.size(), 27u);
   EXPECT_GT(valid, 0);
@@ -146,8 +178,7 @@
       {"PA", "761234560", false, "prefix 76"},
   };
   for (const Vector& row : rows) {
-    SCOPED_TRACE(row.uf + " " + row.ie + " (" + row.note + ")");
-    EXPECT_EQ(Check(row.ie, row.uf), row.valid ? 0 : 1);
+    ExpectAnswerInEveryForm(row);
   }
 }
 
@@ -158,6 +189,17 @@
   for (const char* uf : {"RR", "SP", "XX", "", "A", "ALL", " AL", "AL ", "A1", "\xC1L"}) {
     SCOPED_TRACE(uf);
     EXPECT_EQ(Check("240000048", uf), 1);
+  }
+  // The same distortions of each valid vector's own state.
+  for (const Vector& row : ReadValidVectors()) {
+    SCOPED_TRACE(Describe(row));
+    const std::string first = row.uf.substr(0, 1);
+    const std::string second = row.uf.substr(1);
+    for (const std::string& uf :
+         {std::string("XX"), std::string(), first, second, row.uf + second, " " + row.uf,
+          row.uf + " ", first + "1", "\xC1" + second}) {
+      EXPECT_EQ(Check(row.ie, uf), 1) << "'" << uf << "'";
+    }
   }
 }
 
@@ -185,6 +227,40 @@
     SCOPED_TRACE(std::string(c.ie) + " / " + c.uf);
     EXPECT_EQ(Check(c.ie, c.uf), 1);
   }
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const Vector& row : ReadValidVectors()) {
+    SCOPED_TRACE(Describe(row));
+    for (std::size_t at = 0; at < row.ie.size(); ++at) {
+      for (const char c : {'/', ':', '.', '-', '+', '\t', 'O', 'p', '\xB8'}) {
+        std::string ie = row.ie;
+        ie[at] = c;
+        EXPECT_EQ(Check(ie, row.uf), 1) << "'" << c << "' at " << at;
+      }
+    }
+  }
+}
+
+// A blank at either end is trimmed, which leaves AL's number a digit short.
+TEST(DllInscE32Test, EveryByteButADigitSpoilsEveryPlaceOfANumber) {
+  const std::string valid = "240000048";
+  ASSERT_EQ(Check(valid, "AL"), 0);
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string ie = valid;
+      ie[at] = static_cast<char>(byte);
+      EXPECT_EQ(Check(ie, "AL"), 1) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// AL is the only state that ends in L, so no other byte before it names one.
+TEST(DllInscE32Test, EveryByteButItsLetterSpoilsTheState) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string uf = static_cast<char>(byte) + std::string("L");
+    const short expected = byte == 'A' || byte == 'a' ? 0 : 1;
+    EXPECT_EQ(Check("240000048", uf), expected) << "byte " << byte;
+  }
 }
 
 TEST(DllInscE32Test, OverLongTextsAreRefusedAndTrailingBlanksTrimmedToTheEnd) {
@@ -193,6 +269,16 @@
   EXPECT_EQ(Check(std::string(100000, '9') + "999999990", "AM"), 1);
   EXPECT_EQ(Check("999999990" + std::string(100000, ' '), "AM"), 0);
   EXPECT_EQ(Check(std::string(100000, ' ') + "999999990", "AM"), 0);
+  for (const Vector& row : ReadValidVectors()) {
+    SCOPED_TRACE(Describe(row));
+    // One character past the field: digits after, digits before, and a digit
+    // behind the blank-filled field.
+    EXPECT_EQ(Check(row.ie + Fill(row.ie, '0') + "0", row.uf), 1);
+    EXPECT_EQ(Check("0" + Fill(row.ie, '0') + row.ie, row.uf), 1);
+    EXPECT_EQ(Check(row.ie + Fill(row.ie, ' ') + "0", row.uf), 1);
+    EXPECT_EQ(Check(row.ie + std::string(1000, ' '), row.uf), 0);
+    EXPECT_EQ(Check(std::string(1000, ' ') + row.ie, row.uf), 0);
+  }
 }
 
 TEST(DllInscE32Test, MissingTextsAreInvalid) {
@@ -203,6 +289,15 @@
   EXPECT_EQ(check(nullptr, uf), 1);
   EXPECT_EQ(check(ie, nullptr), 1);
   EXPECT_EQ(check(nullptr, nullptr), 1);
+  for (const Vector& row : ReadValidVectors()) {
+    SCOPED_TRACE(Describe(row));
+    std::string number = row.ie;
+    std::string state = row.uf;
+    EXPECT_EQ(check(nullptr, &state[0]), 1);
+    EXPECT_EQ(check(&number[0], nullptr), 1);
+    EXPECT_EQ(number, row.ie);
+    EXPECT_EQ(state, row.uf);
+  }
 }
 
 }  // namespace
